The Barueri file writer repeats the start and width of every field of the header, detail and trailer lines by hand inside the code that builds them. A mistyped position is noticed at the earliest when a batch is generated, and a hole between two fields may not be noticed at all, so the city could receive shifted columns. The layout of the three lines should be stated in one readable form, and a gap, an overlap or a wrong line length should stop the build. The generated file must stay the same, character for character.

The writer builds three kinds of line, and each one is a run of calls on TLinhaBarueri that pass a name, a start position, a width, a value and sometimes a filler. The detail line alone has forty-five such calls. The start of each field is always the start of the previous field plus its width, but nothing in these lines states that rule. It holds only because somebody added the numbers up correctly.

The real weakness is when a mistake comes to light. TMontadorLinhaRPSTXT refuses a field whose ends fall on another field, but it can do so only while a line is being assembled, which means while a user is exporting notes. A hole is worse. As far as I know the builder has no rule against unclaimed positions, so MontarLinha probably fills them with blanks and returns a line of the right length.

A concrete case shows this. Suppose the width of "Valor Fatura", which starts at 941, is changed from 15 to 14. The field then ends at 954, "Forma de Pagamento" still starts at 956, and position 955 belongs to no field. The last field still ends at 1970, so today the call to MontarLinha(1970) probably succeeds. The field, which is always filled with zeros, goes out with fourteen of them where the city reads fifteen positions.

The numbers are all compile-time constants, so the compiler can do this check. That requires the layout to be data instead of a sequence of statements. I turn each line into a constexpr array of TCampoBarueri, where an entry holds the name, the start, the width, the filler and a pointer to a function that produces the value. A constexpr function then walks the array, and a static_assert uses its result.

The check, barueriLayoutContinuo, keeps the next free position, beginning at 1. It fails when a field doesn't start exactly there or has a width below 1, and at the end it requires the next free position to be the line length plus one. In the example above, the next free position after "Valor Fatura" is 941 + 14 = 955, while the next entry says 956. The function returns false and the build stops.

One alternative is to drop the start positions and let the writer add up the widths. That removes the duplication, but it also removes the evidence: a wrong width would silently shift every later field, and only the total would give it away. Barueri's layout is defined by positions, and the comments in this code speak of positions 2 to 8 and 15 to 25. I therefore keep both numbers and make the compiler compare them.

Another alternative is to leave the calls as they are and add a runtime check for holes. It would still depend on a batch being generated before anything is noticed. It would also belong in TMontadorLinhaRPSTXT, which other cities' writers probably share and may use with deliberate holes. Keeping the rule next to Barueri's own tables avoids imposing it on them.

The values need different sources in each line, so TCampoBarueri is a template on the data that the line is built from. The header reads the provider and the batch. The detail reads the note, its customer, the provider and the activity code. The trailer reads the batch and the number of lines already written. With a separate structure for each line, a header entry can't ask for a customer by accident, which a single structure with optional pointers would allow.

Fields that go out empty today through vazio or QString() get nullptr as their function, and barueriLinha passes an empty QString for them. Their fillers stay the same, so "Reservado" remains blank and "Valor Total das Retenções" still relies on the '0' filler. All the other functions return the same expression that the old call passed. Only the RPS number spells out its return type, because a concatenation with + may have a builder type instead of QString in some Qt configurations.

The output has to be identical, and two inputs show that it is. For note number 123, the old call passes "000123" at position 16 with width 10 and filler '0', which gives "0000000123". The new entry has the same start, width, filler and text, so it gives the same ten characters. For a batch with a header and three notes, FLote holds 4 lines, and both versions write "5", filled to "0000005".

The order of work matters in the trailer. FLote->size() is read while the argument of append is built, so the trailer isn't counted yet and the + 1 remains necessary. In the header, FCodigoAtividade is still read before the line is written. GerarRPS still calls the base first and returns its result, so whatever the base decides about withheld ISS reaches the caller as before.

The field names deserve some care. Today they are u"..."_s literals, which need no allocation. QString::fromUtf16 would copy every name for every note, which is a needless cost in a routine that runs once per note and field. I store them as QStringView and wrap them with QString::fromRawData. This is safe because they point at string literals, which live as long as the program.

The line lengths become named constants, because both the static_assert and the call to MontarLinha need them and they must agree. The warning that the answer reader treats whatever follows position 1970 as error codes moves to the constant for the detail line, since that is where somebody would now change the length. The comment in ValidarNotaFiscal names GerarRPS as the place that trusts the looked-up country code, so it has to point at the detail table instead.

The public functions Centavos and Discriminacao keep their signatures and results, and so does the country lookup, which matters because the tests and the benchmark call them directly. A test should compare a complete header, detail and trailer with fixed expected text, including one foreign and one domestic customer, to pin down that nothing moves. The continuity rule itself needs no runtime test, because a broken table doesn't compile. What the compiler can't catch is a value attached to the wrong field, and the full-line comparison covers that.

@@ -2,7 +2,8 @@
  * Builds the fixed-width RPS file for the city of Barueri and checks the notes that go into it.
  * ValidarNotaFiscal refuses what the layout can't carry; the batch writer then adds a header line,
  * a detail line per note and a trailer to FLote, in that order, since the details use the activity
- * code read with the header and the trailer counts the lines before it. The country table serves
+ * code read with the header and the trailer counts the lines before it. Each line's layout is a
+ * table of fields that the compiler checks for gaps and overlaps. The country table serves
  * both steps: the lookup that refuses an unknown country also fills the detail line. The city's
  * answer goes through TNFEBarueriRetorno.
  */
@@ -18,6 +19,9 @@
 #include "nfse/providers/BarueriRetorno.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,12 @@
 
 // The city's own limit: "000" + seven digits fill the ten positions of the RPS number.
 constexpr int barueriDigitosRPS = 7;
+
+// The lengths of the three lines. The answer reader takes what follows position 1970 of a detail
+// line as error codes, so that length can't change alone.
+constexpr int barueriTamanhoCabecalho = 25;
+constexpr int barueriTamanhoDetalhe = 1970;
+constexpr int barueriTamanhoRodape = 38;
 
 struct TPaisBarueri
 {
@@ -92,15 +102,42 @@
     return tabela;
 }
 
+// One field of a line's layout; Dados is what the values of that line are taken from.
+template <class Dados>
+struct TCampoBarueri
+{
+    QStringView Nome;
+    int Inicio; // first position, 1-based
+    int Tamanho;
+    QChar Filler;
+    QString (*Valor)(const Dados&); // null: the field holds its filler alone
+};
+
+// True when every field starts right after the one before it and the last one ends the line. The
+// positions are kept beside the widths, as in the city's layout, so that each proves the other.
+template <class Dados, std::size_t N>
+constexpr bool barueriLayoutContinuo(const TCampoBarueri<Dados> (&Campos)[N], int TamanhoLinha)
+{
+    int proxima = 1;
+    for (const TCampoBarueri<Dados>& c : Campos) {
+        if (c.Inicio != proxima || c.Tamanho < 1)
+            return false;
+        proxima += c.Tamanho;
+    }
+    return proxima == TamanhoLinha + 1;
+}
+
 // Every field of the layout is right-aligned, text included.
-struct TLinhaBarueri
+template <class Dados, std::size_t N>
+QString barueriLinha(const TCampoBarueri<Dados> (&Campos)[N], int TamanhoLinha, const Dados& d)
 {
     TMontadorLinhaRPSTXT m;
-    void operator()(const QString& Nome, int Inicio, int Tamanho, const QString& Valor, QChar Filler = u' ')
-    {
-        m.Adicionar(Nome, Inicio, Tamanho, Valor, Filler, aDireita);
-    }
-};
+    // The names point at literals, which live as long as the program, so they aren't copied.
+    for (const TCampoBarueri<Dados>& c : Campos)
+        m.Adicionar(QString::fromRawData(c.Nome.data(), c.Nome.size()), c.Inicio, c.Tamanho,
+                    c.Valor ? c.Valor(d) : QString(), c.Filler, aDireita);
+    return m.MontarLinha(TamanhoLinha);
+}
 
 // "HHNNSS" without the format parser: one per note.
 QString barueriHora(const QTime& Hora)
@@ -147,8 +184,8 @@
         campos |= cUF | cCPF_CNPJ | cEndereco | cEnderecoNumero | cBairro | cCidade | cCEP;
     TNFEValidacaoTomador::Validar(NF, campos);
     // A foreign private person isn't asked for the SISBACEN code above, but a missing one also
-    // looks up as empty and is refused here. GerarRPS relies on this, as it writes the looked-up
-    // code without a test of its own.
+    // looks up as empty and is refused here. The table of the detail line relies on this, as it
+    // writes the looked-up code without a test of its own.
     if (t.Estrangeiro && TListaCodigoPaisesBarueri::ObterCodigoPaisPorCodSISBACEN(t.Codigo_SISBACEN).isEmpty())
         NF.AdicionarErro(
             u"País %1 com código SISBACEN %2 não existe no cadastro da prefeitura."_s.arg(t.Pais(), t.Codigo_SISBACEN));
@@ -186,102 +223,159 @@
     return u'|' + texto;
 }
 
+namespace {
+
+struct TCabecalhoBarueri
+{
+    const TNFEPrestador& Prestador;
+    const TNFELote& Lote;
+};
+
+constexpr TCampoBarueri<TCabecalhoBarueri> camposCabecalho[] = {
+    {u"Tipo do Registro", 1, 1, u' ', [](const TCabecalhoBarueri&) { return u"1"_s; }},
+    // The answer reader takes the registration back from these positions, 2 to 8, and in an answer
+    // with errors the batch number from 15 to 25. A change to either field must be made there too.
+    {u"Inscrição do Contribuinte", 2, 7, u' ',
+     [](const TCabecalhoBarueri& d) { return d.Prestador.InscricaoMunicipal(); }},
+    {u"Versão do Lay-Out", 9, 6, u' ', [](const TCabecalhoBarueri&) { return u"PMB002"_s; }},
+    {u"Identificação da Remessa do Contribuinte", 15, 11, u'0',
+     [](const TCabecalhoBarueri& d) { return d.Lote.NumeroLote; }},
+};
+static_assert(barueriLayoutContinuo(camposCabecalho, barueriTamanhoCabecalho), "header: gap, overlap or wrong length");
+
+} // namespace
+
 void TNFEBarueriGeradorLote::GerarInicioLote()
 {
     TNFEBaseGeradorLote::GerarInicioLote();
     FCodigoAtividade = FParametros.GetParametro(u"NFECodigoAtividade"_s).Valor.toString();
-    TLinhaBarueri l;
-    l(u"Tipo do Registro"_s, 1, 1, u"1"_s);
-    // The answer reader takes the registration back from these positions, 2 to 8, and in an answer
-    // with errors the batch number from 15 to 25. A change to either field must be made there too.
-    l(u"Inscrição do Contribuinte"_s, 2, 7, FPrestador.InscricaoMunicipal());
-    l(u"Versão do Lay-Out"_s, 9, 6, u"PMB002"_s);
-    l(u"Identificação da Remessa do Contribuinte"_s, 15, 11, FLoteAtual->NumeroLote, u'0');
-    FLote->append(l.m.MontarLinha(25));
-}
-
-bool TNFEBarueriGeradorLote::GerarRPS(TNFENotaFiscal& NF)
-{
-    const bool retido = TNFEBaseGeradorLote::GerarRPS(NF);
-    const TNFETomador& t = NF.Tomador();
-    const TNFEPrestador& p = FPrestador;
-    const QString vazio;
-    TLinhaBarueri l;
-    l(u"Tipo do Registro"_s, 1, 1, u"2"_s);
+    FLote->append(barueriLinha(camposCabecalho, barueriTamanhoCabecalho, TCabecalhoBarueri{FPrestador, *FLoteAtual}));
+}
+
+namespace {
+
+struct TDetalheBarueri
+{
+    const TNFENotaFiscal& NF;
+    const TNFETomador& Tomador;
+    const TNFEPrestador& Prestador;
+    const QString& CodigoAtividade;
+};
+
+constexpr TCampoBarueri<TDetalheBarueri> camposDetalhe[] = {
+    {u"Tipo do Registro", 1, 1, u' ', [](const TDetalheBarueri&) { return u"2"_s; }},
     // The blanks are written out because right alignment would otherwise put them in front of the
     // letters.
-    l(u"Tipo do RPS"_s, 2, 5, u"RPS  "_s);
-    l(u"Série do RPS"_s, 7, 4, NF.SerieNF);
-    l(u"Série do NF-e"_s, 11, 5, vazio);
+    {u"Tipo do RPS", 2, 5, u' ', [](const TDetalheBarueri&) { return u"RPS  "_s; }},
+    {u"Série do RPS", 7, 4, u' ', [](const TDetalheBarueri& d) { return d.NF.SerieNF; }},
+    {u"Série do NF-e", 11, 5, u' ', nullptr},
     // Number 123 gives "000123", filled with zeros to "0000000123". The limit of seven digits
     // checked in ValidarNotaFiscal keeps prefix and number within the ten positions. In an answer
     // with errors, the city's line is matched to its note by this field.
-    l(u"Número do RPS"_s, 16, 10, u"000"_s + QString::number(NF.NumeroNF), u'0');
-    l(u"Data do RPS"_s, 26, 8, TNFEArquivoTexto::DataAnoMesDia(NF.DataEmissao.date()), u'0');
-    l(u"Hora do RPS"_s, 34, 6, barueriHora(NF.DataEmissao.time()), u'0');
-    l(u"Situação do RPS"_s, 40, 1, u"E"_s);
-    l(u"Código de Motivo de Cancelamento"_s, 41, 2, vazio);
-    l(u"Número da NF-e a ser Cancelada/Substituída"_s, 43, 7, vazio);
-    l(u"Série da NF-e a ser Cancelada/Substituída"_s, 50, 5, vazio);
-    l(u"Data de emissão da NF-e a ser Cancelada/Substituída"_s, 55, 8, vazio);
-    l(u"Descrição do Cancelamento"_s, 63, 180, vazio);
-    l(u"Código do Serviço Prestado"_s, 243, 9, FCodigoAtividade, u'0');
-    l(u"Local da Prestação do Serviço"_s, 252, 1, u"1"_s);
-    l(u"Serviço Prestado em Vias públicas"_s, 253, 1, u"2"_s);
+    {u"Número do RPS", 16, 10, u'0',
+     [](const TDetalheBarueri& d) -> QString { return u"000"_s + QString::number(d.NF.NumeroNF); }},
+    {u"Data do RPS", 26, 8, u'0',
+     [](const TDetalheBarueri& d) { return TNFEArquivoTexto::DataAnoMesDia(d.NF.DataEmissao.date()); }},
+    {u"Hora do RPS", 34, 6, u'0', [](const TDetalheBarueri& d) { return barueriHora(d.NF.DataEmissao.time()); }},
+    {u"Situação do RPS", 40, 1, u' ', [](const TDetalheBarueri&) { return u"E"_s; }},
+    {u"Código de Motivo de Cancelamento", 41, 2, u' ', nullptr},
+    {u"Número da NF-e a ser Cancelada/Substituída", 43, 7, u' ', nullptr},
+    {u"Série da NF-e a ser Cancelada/Substituída", 50, 5, u' ', nullptr},
+    {u"Data de emissão da NF-e a ser Cancelada/Substituída", 55, 8, u' ', nullptr},
+    {u"Descrição do Cancelamento", 63, 180, u' ', nullptr},
+    {u"Código do Serviço Prestado", 243, 9, u'0', [](const TDetalheBarueri& d) { return d.CodigoAtividade; }},
+    {u"Local da Prestação do Serviço", 252, 1, u' ', [](const TDetalheBarueri&) { return u"1"_s; }},
+    {u"Serviço Prestado em Vias públicas", 253, 1, u' ', [](const TDetalheBarueri&) { return u"2"_s; }},
     // The place of service is the provider's own address, not one taken from the note.
-    l(u"Endereço do Local do Serviço Prestado"_s, 254, 75, p.Endereco());
-    l(u"Número do Local do Serviço Prestado"_s, 329, 9, p.EnderecoNro());
-    l(u"Complemento do Local do Serviço Prestado"_s, 338, 30, p.Complemento());
-    l(u"Bairro do Local do Serviço Prestado"_s, 368, 40, p.Bairro());
-    l(u"Cidade do Local do Serviço Prestado"_s, 408, 40, p.Cidade());
-    l(u"UF do Local do Serviço Prestado"_s, 448, 2, p.UF);
-    l(u"CEP do Local do Serviço Prestado"_s, 450, 8, p.CEP());
-    l(u"Quantidade de Serviço"_s, 458, 6, u"1"_s, u'0');
+    {u"Endereço do Local do Serviço Prestado", 254, 75, u' ',
+     [](const TDetalheBarueri& d) { return d.Prestador.Endereco(); }},
+    {u"Número do Local do Serviço Prestado", 329, 9, u' ',
+     [](const TDetalheBarueri& d) { return d.Prestador.EnderecoNro(); }},
+    {u"Complemento do Local do Serviço Prestado", 338, 30, u' ',
+     [](const TDetalheBarueri& d) { return d.Prestador.Complemento(); }},
+    {u"Bairro do Local do Serviço Prestado", 368, 40, u' ',
+     [](const TDetalheBarueri& d) { return d.Prestador.Bairro(); }},
+    {u"Cidade do Local do Serviço Prestado", 408, 40, u' ',
+     [](const TDetalheBarueri& d) { return d.Prestador.Cidade(); }},
+    {u"UF do Local do Serviço Prestado", 448, 2, u' ', [](const TDetalheBarueri& d) { return d.Prestador.UF; }},
+    {u"CEP do Local do Serviço Prestado", 450, 8, u' ', [](const TDetalheBarueri& d) { return d.Prestador.CEP(); }},
+    {u"Quantidade de Serviço", 458, 6, u'0', [](const TDetalheBarueri&) { return u"1"_s; }},
     // A total of 150.00 becomes "15000", filled to "000000000015000"; a zero total comes as an
     // empty text and the filler makes it fifteen zeros.
-    l(u"Valor do Serviço"_s, 464, 15, Centavos(NF.ValorTotal), u'0');
-    l(u"Reservado"_s, 479, 5, vazio);
-    l(u"Valor Total das Retenções"_s, 484, 15, vazio, u'0');
-    l(u"Tomador Estrangeiro"_s, 499, 1, t.Estrangeiro ? u"1"_s : u"2"_s, u'0');
+    {u"Valor do Serviço", 464, 15, u'0',
+     [](const TDetalheBarueri& d) { return TNFEBarueriGeradorLote::Centavos(d.NF.ValorTotal); }},
+    {u"Reservado", 479, 5, u' ', nullptr},
+    {u"Valor Total das Retenções", 484, 15, u'0', nullptr},
+    {u"Tomador Estrangeiro", 499, 1, u'0',
+     [](const TDetalheBarueri& d) { return d.Tomador.Estrangeiro ? u"1"_s : u"2"_s; }},
     // A domestic customer gets three zeros, the filler alone; for a foreign one the code was
     // already looked up during validation.
-    l(u"País do Tomador Estrangeiro"_s, 500, 3,
-      t.Estrangeiro ? TListaCodigoPaisesBarueri::ObterCodigoPaisPorCodSISBACEN(t.Codigo_SISBACEN) : vazio, u'0');
-    l(u"Serviço Prestado é exportação"_s, 503, 1, u"2"_s, u'0');
-    l(u"Indicador do CPF/CNPJ do Tomador"_s, 504, 1, t.IsPessoaJuridica() ? u"2"_s : u"1"_s, u'0');
+    {u"País do Tomador Estrangeiro", 500, 3, u'0',
+     [](const TDetalheBarueri& d) {
+         return d.Tomador.Estrangeiro
+                    ? TListaCodigoPaisesBarueri::ObterCodigoPaisPorCodSISBACEN(d.Tomador.Codigo_SISBACEN)
+                    : QString();
+     }},
+    {u"Serviço Prestado é exportação", 503, 1, u'0', [](const TDetalheBarueri&) { return u"2"_s; }},
+    {u"Indicador do CPF/CNPJ do Tomador", 504, 1, u'0',
+     [](const TDetalheBarueri& d) { return d.Tomador.IsPessoaJuridica() ? u"2"_s : u"1"_s; }},
     // A CPF of eleven digits gets three zeros in front to fill the fourteen positions of a CNPJ.
-    l(u"CPF/CNPJ do Tomador"_s, 505, 14, t.CPF_CNPJ(), u'0');
-    l(u"Razão Social/Nome do Tomador"_s, 519, 60, t.RazaoSocial());
-    l(u"Endereço Tomador"_s, 579, 75, t.Endereco());
-    l(u"Número Tomador"_s, 654, 9, t.EnderecoNro());
-    l(u"Complemento Tomador"_s, 663, 30, t.Complemento());
-    l(u"Bairro Tomador"_s, 693, 40, t.Bairro());
-    l(u"Cidade Tomador"_s, 733, 40, t.Cidade());
-    l(u"UF Tomador"_s, 773, 2, t.UF);
-    l(u"CEP Tomador"_s, 775, 8, t.CEP());
-    l(u"e-mail Tomador"_s, 783, 152, t.Email());
-    l(u"Fatura"_s, 935, 6, vazio, u'0');
-    l(u"Valor Fatura"_s, 941, 15, vazio, u'0');
-    l(u"Forma de Pagamento"_s, 956, 15, vazio);
-    l(u"Discriminação do Serviço"_s, 971, 1000, Discriminacao(NF));
-    // The last field ends at 971 + 1000 - 1 = 1970. The answer reader takes what follows position
-    // 1970 as error codes, so this length can't change alone.
-    FLote->append(l.m.MontarLinha(1970));
+    {u"CPF/CNPJ do Tomador", 505, 14, u'0', [](const TDetalheBarueri& d) { return d.Tomador.CPF_CNPJ(); }},
+    {u"Razão Social/Nome do Tomador", 519, 60, u' ',
+     [](const TDetalheBarueri& d) { return d.Tomador.RazaoSocial(); }},
+    {u"Endereço Tomador", 579, 75, u' ', [](const TDetalheBarueri& d) { return d.Tomador.Endereco(); }},
+    {u"Número Tomador", 654, 9, u' ', [](const TDetalheBarueri& d) { return d.Tomador.EnderecoNro(); }},
+    {u"Complemento Tomador", 663, 30, u' ', [](const TDetalheBarueri& d) { return d.Tomador.Complemento(); }},
+    {u"Bairro Tomador", 693, 40, u' ', [](const TDetalheBarueri& d) { return d.Tomador.Bairro(); }},
+    {u"Cidade Tomador", 733, 40, u' ', [](const TDetalheBarueri& d) { return d.Tomador.Cidade(); }},
+    {u"UF Tomador", 773, 2, u' ', [](const TDetalheBarueri& d) { return d.Tomador.UF; }},
+    {u"CEP Tomador", 775, 8, u' ', [](const TDetalheBarueri& d) { return d.Tomador.CEP(); }},
+    {u"e-mail Tomador", 783, 152, u' ', [](const TDetalheBarueri& d) { return d.Tomador.Email(); }},
+    {u"Fatura", 935, 6, u'0', nullptr},
+    {u"Valor Fatura", 941, 15, u'0', nullptr},
+    {u"Forma de Pagamento", 956, 15, u' ', nullptr},
+    {u"Discriminação do Serviço", 971, 1000, u' ',
+     [](const TDetalheBarueri& d) { return TNFEBarueriGeradorLote::Discriminacao(d.NF); }},
+};
+static_assert(barueriLayoutContinuo(camposDetalhe, barueriTamanhoDetalhe), "detail: gap, overlap or wrong length");
+
+} // namespace
+
+bool TNFEBarueriGeradorLote::GerarRPS(TNFENotaFiscal& NF)
+{
+    const bool retido = TNFEBaseGeradorLote::GerarRPS(NF);
+    FLote->append(barueriLinha(camposDetalhe, barueriTamanhoDetalhe,
+                               TDetalheBarueri{NF, NF.Tomador(), FPrestador, FCodigoAtividade}));
     return retido;
 }
 
-void TNFEBarueriGeradorLote::GerarFimLote()
-{
-    TNFEBaseGeradorLote::GerarFimLote();
-    TLinhaBarueri l;
-    l(u"Tipo do Registro"_s, 1, 1, u"9"_s, u'0');
+namespace {
+
+struct TRodapeBarueri
+{
+    const TNFELote& Lote;
+    qsizetype LinhasAnteriores;
+};
+
+constexpr TCampoBarueri<TRodapeBarueri> camposRodape[] = {
+    {u"Tipo do Registro", 1, 1, u'0', [](const TRodapeBarueri&) { return u"9"_s; }},
     // The trailer isn't in FLote yet, so it adds itself: a header and three notes make 4 lines and
     // the field says "0000005".
-    l(u"Número Total de Linhas do Arquivo"_s, 2, 7, QString::number(FLote->size() + 1), u'0');
-    l(u"Valor Total dos Serviços"_s, 9, 15, Centavos(FLoteAtual->ValorTotal()), u'0');
+    {u"Número Total de Linhas do Arquivo", 2, 7, u'0',
+     [](const TRodapeBarueri& d) { return QString::number(d.LinhasAnteriores + 1); }},
+    {u"Valor Total dos Serviços", 9, 15, u'0',
+     [](const TRodapeBarueri& d) { return TNFEBarueriGeradorLote::Centavos(d.Lote.ValorTotal()); }},
     // No line of type 3 is written here, so its total goes out as zeros.
-    l(u"Valor Total dos Valores do registro 3"_s, 24, 15, QString(), u'0');
-    FLote->append(l.m.MontarLinha(38));
+    {u"Valor Total dos Valores do registro 3", 24, 15, u'0', nullptr},
+};
+static_assert(barueriLayoutContinuo(camposRodape, barueriTamanhoRodape), "trailer: gap, overlap or wrong length");
+
+} // namespace
+
+void TNFEBarueriGeradorLote::GerarFimLote()
+{
+    TNFEBaseGeradorLote::GerarFimLote();
+    FLote->append(barueriLinha(camposRodape, barueriTamanhoRodape, TRodapeBarueri{*FLoteAtual, FLote->size()}));
 }
 
 // --- city ---
